On the transcript-ready card, the generate button can be disabled for two different reasons: minutes are being generated, or the page is in its cooldown. The card gives no explanation in either case, and during the cooldown the button is simply dead, which looks like a fault. Hovering over the button should show a short explanation that fits its current state, and assistive technology should get the same text. When the button is available, the explanation should say what it does, from the moment the card appears. Labels, counts, layout and enabling stay as they are.

TranscriptReadyCard::setGenerating receives two booleans and hands each to the button: generating goes to m_generate->setGenerating, and enabled goes to m_generate->setEnabled. The existing comment explains why they are separate, namely that the button can be barred while nothing is generating, as during the page's cooldown. So the card knows exactly which situation it is in, but during the cooldown it passes on only the disabled state and never the reason for it.

The cooldown is the case that hurts. With setGenerating(true, false), the button switches to its generating label and progress ring, so the user can at least guess why it doesn't respond. With setGenerating(false, false), the button goes back to its ordinary label and is disabled, and nothing in these lines tells the user that waiting will help. Someone who has just seen a generation end without minutes may well conclude that the feature is broken.

I want one sentence per state, chosen by a small file-local function from the same two booleans. The function tests generating first, because the button is normally disabled during a generation as well, and testing enabled first would give the cooldown wording to a running generation. If a caller ever passed true for both, the generating text would still be the accurate one. The generating text also points to the transcript, because the card's other button offers that way on and setGenerating doesn't touch it.

A visible label under the button is the obvious alternative. However, the content sits in a vertically centred column, so a label that appears and disappears would move the button under the pointer, and one that always reserves its height would shift the card in its normal state. The card would also need to find that label again later, which calls for a new member in the class or a lookup by object name. A tooltip avoids all of this. Qt still delivers tooltip events to a disabled widget, so the text is available precisely when the button can't be clicked.

A tooltip alone serves mainly mouse users, so I also set the same text as the accessible description. Qt can fall back to the tooltip for the description, but setAccessibleDescription also notifies assistive technology of a change, and this text changes while the card is open. Both properties are set in one helper so that they can't drift apart. I leave the accessible name alone, since that belongs to GenerateMinutesButton, which owns the label.

The constructor needs the helper too. Before the first setGenerating call the button is in its ordinary state, so it should carry the available text, which corresponds to generating false and enabled true. Otherwise the description would be missing at first and would appear only after some state change. In setGenerating, the hint goes between the two existing calls, so setEnabled remains the last one and the comment about it stays true. The comment at the top of the file should mention the hint, since it describes what the later updates touch.

Concretely, setGenerating(false, false) today leaves the button disabled with no explanation from the card; afterwards its tooltip and accessible description both read "暂时无法生成纪要，请稍后再试". A following setGenerating(false, true) enables the button as it does now and replaces that text with "根据本场会议的转写内容生成智能纪要", so no stale cooldown message remains. One limit is that a tooltip already on screen when the state changes keeps its old text until it is shown again, which I accept for a hint this short.

A test should build the card and check the available text before any update, then go through (true, false), (false, false) and (false, true), comparing toolTip() with accessibleDescription() on generateButton() and checking isEnabled() each time. The step from generating to cooldown matters most, because enabled is false in both and isEnabled() can't tell them apart. It still has to be checked that the page doesn't set a tooltip of its own through generateButton(), since the card would now overwrite it; that is probably not the case.

@@ -2,7 +2,8 @@
  * Shows a centred card offering two ways on from a finished transcript: generating the minutes or
  * reading the transcript. The constructor builds the widgets once and wires both buttons to the
  * caller's callbacks. Later updates touch only the kept count line and generate button, through
- * setCounts and setGenerating.
+ * setCounts and setGenerating. The generate button also carries a hint, on hover and for assistive
+ * technology, that says what it does or why it can't be used at the moment.
  */
 #include "review/postmeeting/transcript_ready_card.h"
 
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace norvale::review {
+
+namespace {
+
+// What the generate button does, or why it can't be used now. The parameters mean the same as in
+// TranscriptReadyCard::setGenerating. A running generation is tested first: the button is barred
+// then as well, and the cooldown's wording would be wrong for it.
+QString generateHint(bool generating, bool enabled)
+{
+    if (generating) {
+        return QStringLiteral("正在生成智能纪要，可先查看转写原文");
+    }
+    if (!enabled) {
+        return QStringLiteral("暂时无法生成纪要，请稍后再试");
+    }
+    return QStringLiteral("根据本场会议的转写内容生成智能纪要");
+}
+
+// Gives `button` the hint for its state. Qt shows tooltips on disabled widgets too, so the reason
+// can be read while the button is barred. The accessible description carries the same text, and
+// setting it tells assistive technology about the change, which setting a tooltip doesn't.
+void showGenerateHint(QPushButton* button, bool generating, bool enabled)
+{
+    const QString hint = generateHint(generating, enabled);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // For 12 segments and 3 speakers this gives "共 12 段转写 · 3 位说话人". Zero or negative segments give
 // the general line, whatever the speaker count.
@@ -51,6 +80,9 @@
     column->addWidget(m_line, 0, Qt::AlignHCenter);
     m_generate = new GenerateMinutesButton(QStringLiteral("postmeeting-generate-empty"), this);
     m_generate->setFixedSize(220, 40);
+    // The button starts out available, so it has the matching hint before setGenerating is first
+    // called.
+    showGenerateHint(m_generate, false, true);
     // The callback is called without a test, and an empty std::function throws when called, so
     // both callbacks must be set.
     connect(m_generate, &QPushButton::clicked, this, [onGenerate = std::move(onGenerate)] { onGenerate(); });
@@ -67,6 +99,9 @@
 void TranscriptReadyCard::setGenerating(bool generating, bool enabled)
 {
     m_generate->setGenerating(generating);
+    // During the cooldown the button shows its ordinary label, so only the hint tells the user that
+    // waiting helps.
+    showGenerateHint(m_generate, generating, enabled);
     // Enabling is passed separately because the button can be barred while nothing is generating,
     // as during the page's cooldown. It is applied last, so `enabled` decides the final state.
     m_generate->setEnabled(enabled);
